A request target that does not begin with "/" is misread when "://" turns up after its first "/" or "?", for instance inside a query value. Everything before that point is thrown away as a scheme, so the service sees a wrong path and loses the query. Only a "://" that comes before the first "/" or "?" should mark an absolute target. While there, please rework how a request is taken apart and looked up: splitting goes through a chain of copies, and the first-match rule is written out three times. All other results should stay the same.

fromHead takes the target apart in stages, and each stage rewrites the same QByteArray. It truncates at "#", searches for "://", cuts off everything up to the end of the authority, puts a "/" in front if none is left there, and only then looks for "?". Each step has to trust what the step before it left behind. That is why the mistake in the scheme step is easy to overlook.

The mistake is in how far that search reaches. When the target does not start with "/", target.indexOf("://") runs over the whole remaining text, including the query. Any hit above index 0 counts as the end of a scheme. Nothing checks whether a "/" or "?" has already appeared, although either of them means that the path or the query has begun and that a scheme is no longer possible.

Take the target "list?from=x://y/z". The search finds "://" at index 11, so end starts at 14, passes "y" and stops at the "/" at index 15. The target becomes "/z", no "?" remains in it, and the request comes out with the path "/z", an empty query and hasQuery false. The right reading is the path "list" and one pair, "from" with the value "x://y/z".

Targets that start with "/" are safe, because the present condition sets scheme to -1 for them. The trouble is therefore limited to relative targets, or to targets that begin directly with "?". HttpRequestHead promises its fields as they arrived with nothing decoded, so such a target can probably reach this function. Whether the reader refuses some of them earlier still has to be checked, but the split should be right either way.

The smallest repair would be one more condition on scheme. I prefer to replace the staged rewriting, because its order is what hides the rule. A function splitTarget can find positions in the untouched bytes and return the path, the query and whether there was a "?". Each boundary is then computed once from the same text, and fromHead shrinks to a call to splitTarget and a call to parse.

The scheme rule becomes a question about one position. I find the first "/" or "?" and accept a scheme only if that character is the first slash of "://" and at least one character stands before the colon. For "list?from=x://y/z" the first such character is the "?" at index 4. The text from index 3 is "t?from=x://y/z", which does not start with "://", so the path begins at 0 and ends at 4.

The form "http://host:port/path?query" must give what it gives today. The first slash is at index 5 and "://" begins at index 4, so it is accepted. The search for the end of the authority starts at index 7 and stops at the "/" at index 16, exactly where the present loop stops. The path is "/path" and the query is "query", which parse turns into a key with an empty value.

I considered testing the colon instead, by requiring that the first of ":", "/" and "?" is a colon followed by "//". That is closer to the formal grammar, but it would also change targets such as "a:b://c/d", which count as absolute today. Comparing against the first slash or question mark changes only the targets where the "://" comes too late. That is the narrower promise, and it is the one I want to keep.

Some edge cases need care. An absolute target without a path, with or without a query, gets "/" today through prepend. In the new form its path view is empty, so splitTarget sets it to "/". A target that starts with "://" is not absolute today because the index must be above 0, and it stays that way because the first slash must be above index 1. The fragment is still removed first, so a "?" or "://" inside it has no influence.

The pieces can be QByteArrayView values, since nothing needs to be modified any more. The views point into head.target, which fromHead receives by const reference and which outlives the call. The path and the query each become a QByteArray once, at the point where QUrl::fromPercentEncoding and parse need one. The signature of parse has to stay as it is, because tests call it directly with a QByteArray.

parse has the same habit on a smaller scale. It splits the query into a list of arrays and then takes left and mid of each item before decoding. Walking from one "&" to the next with views removes that intermediate list. Empty items are still skipped, an item without "=" still becomes a key with an empty value, and duplicates still keep their order. decodeComponent only reads its argument by size and index, so it can take a view, and its loop need not change.

The searches in both places have the same shape: find the next character out of a small set, or the end of the text. One helper, findAny, covers the fragment, the scheme, the authority, the "?", the "&" and the "=". Returning the size instead of -1 when nothing is found lets the result serve directly as an end position. Only the two spots that skip past a delimiter, "?" and "=", need to ask whether it was really there.

The lookups are the remaining repetition. header, has and value each contain the same loop with the same case-insensitive comparison, and has and value must agree on which pair counts. A small template that returns a pointer to the first matching pair, or nullptr, states the rule once for both list types. header then still gives a null array for an absent name, and value still gives an empty string. The channel code that asks for "User-Agent" and "Icy-MetaData" gets the same answers as before.

A test should pin the corrected case through fromHead: "list?from=x://y/z" gives the path "list", hasQuery true and the value "x://y/z" for "from". Next to it belong the absolute form with a path, an absolute target followed directly by "?", which must give the path "/", and a plain "/p?u=x://y/z", which is read correctly already. For parse, a query such as "a=1&&b&a=2&" should still yield three pairs, with value returning "1" for "a" and an empty string for "b".

@@ -1,6 +1,6 @@
 /*
- * Turns a parsed request head into a ServiceRequest and answers lookups on it. fromHead drops the
- * fragment and any scheme and authority, splits the path from the query and hands the query to
+ * Turns a parsed request head into a ServiceRequest and answers lookups on it. fromHead has
+ * splitTarget find the path and the query, past any scheme and authority, and hands the query to
  * parse. parse splits the query on "&" into key and value pairs decoded by decodeComponent as code
  * page 936 text. Lookups scan the lists in order and return the first match without regard to
  * case. logged rebuilds the target for one log line, with passwords masked and control characters
@@ -11,10 +11,20 @@
 #include "httprequestreader.h"
 #include "platform/codepage936.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Index of the first character at or after from that is one of stops; the size of text when there
+// is none, so the result always serves as the end of a piece.
+qsizetype findAny(QByteArrayView text, QByteArrayView stops, qsizetype from = 0)
+{
+    while (from < text.size() && !stops.contains(text.at(from)))
+        ++from;
+    return from;
+}
 
 // Value of one hex digit in either case; -1 for any other character, which decodeComponent takes
 // to mean there is no escape at this point.
@@ -30,7 +40,7 @@
 }
 
 // "%XX" becomes the byte XX; a "%" without two hex digits stays as it is.
-QString decodeComponent(const QByteArray &raw)
+QString decodeComponent(QByteArrayView raw)
 {
     QByteArray bytes;
     bytes.reserve(raw.size());
@@ -52,6 +62,35 @@
     return cp936::toUnicode(bytes);
 }
 
+// What the service reads of a request target, still encoded, as views into the target's bytes.
+struct TargetParts
+{
+    QByteArrayView path;
+    QByteArrayView query;
+    bool hasQuery = false;
+};
+
+TargetParts splitTarget(QByteArrayView target)
+{
+    // The fragment goes first, so a "?" inside it is not taken as the start of the query.
+    target = target.first(findAny(target, "#"));
+    // "http://host:port/path?query" counts by its path and query. The "://" of a scheme holds the
+    // first "/" of the target; one that comes after a "/" or "?" belongs to the path or the query.
+    const qsizetype slash = findAny(target, "/?");
+    const bool absolute = slash > 1 && target.sliced(slash - 1).startsWith("://");
+    const qsizetype start = absolute ? findAny(target, "/?", slash + 2) : 0;
+    const qsizetype question = findAny(target, "?", start);
+
+    TargetParts parts;
+    parts.path = target.sliced(start, question - start);
+    if (absolute && parts.path.isEmpty())
+        parts.path = "/";
+    parts.hasQuery = question < target.size();
+    if (parts.hasQuery)
+        parts.query = target.sliced(question + 1);
+    return parts;
+}
+
 bool isSecret(const QString &key)
 {
     // Only the keys "pw" and "password", in any case, are masked.
@@ -68,6 +107,17 @@
     return text;
 }
 
+// The first pair whose name matches without regard to case; null when there is none.
+template <typename Text, typename Name>
+const QPair<Text, Text> *firstMatch(const QList<QPair<Text, Text>> &pairs, const Name &name)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ServiceRequest ServiceRequest::parse(const QString &method, const QString &path, const QByteArray &encodedQuery,
@@ -79,39 +129,27 @@
     request.hasQuery = hasQuery;
     // Empty items from "&&" or a trailing "&" are skipped. An item without "=" becomes a key with
     // an empty value. Duplicate keys all stay, in order, so value() sees the first.
-    for (const QByteArray &item : encodedQuery.split('&')) {
+    const QByteArrayView encoded(encodedQuery);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < encoded.size(); start = end + 1) {
+        end = findAny(encoded, "&", start);
+        const QByteArrayView item = encoded.sliced(start, end - start);
         if (item.isEmpty())
             continue;
-        const qsizetype equals = item.indexOf('=');
-        const QByteArray key = equals < 0 ? item : item.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-        request.query.append({decodeComponent(key), decodeComponent(value)});
+        const qsizetype equals = findAny(item, "=");
+        const QByteArrayView value = equals < item.size() ? item.sliced(equals + 1) : QByteArrayView();
+        request.query.append({decodeComponent(item.first(equals)), decodeComponent(value)});
     }
     return request;
 }
 
 ServiceRequest ServiceRequest::fromHead(const HttpRequestHead &head)
 {
-    QByteArray target = head.target;
-    // The fragment goes first, so a "?" inside it is not taken as the start of the query.
-    const qsizetype hash = target.indexOf('#');
-    if (hash >= 0)
-        target.truncate(hash);
-    const qsizetype scheme = target.startsWith('/') ? -1 : target.indexOf("://");
-    if (scheme > 0) {
-        // "http://host:port/path?query" counts by its path and query.
-        qsizetype end = scheme + 3;
-        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
-            ++end;
-        target = target.mid(end);
-        if (!target.startsWith('/'))
-            target.prepend('/');
-    }
-    const qsizetype question = target.indexOf('?');
-    const QByteArray path = question < 0 ? target : target.left(question);
-    const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
+    const TargetParts parts = splitTarget(head.target);
     // hasQuery is true even for an empty "?", so logged() then prints "path?".
-    ServiceRequest request = parse(QString::fromLatin1(head.method), QUrl::fromPercentEncoding(path), query, question >= 0);
+    ServiceRequest request = parse(QString::fromLatin1(head.method),
+                                   QUrl::fromPercentEncoding(parts.path.toByteArray()),
+                                   parts.query.toByteArray(), parts.hasQuery);
     request.headers = head.headers;
     return request;
 }
@@ -119,29 +157,19 @@
 // Linear scan; a repeated header yields its first occurrence.
 QByteArray ServiceRequest::header(QByteArrayView name) const
 {
-    for (const auto &item : headers) {
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
-            return item.second;
-    }
-    return {};
+    const auto *found = firstMatch(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 bool ServiceRequest::has(const QString &key) const
 {
-    for (const auto &item : query) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return firstMatch(query, key) != nullptr;
 }
 
 QString ServiceRequest::value(const QString &key) const
 {
-    for (const auto &item : query) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return item.second;
-    }
-    return {};
+    const auto *found = firstMatch(query, key);
+    return found ? found->second : QString();
 }
 
 QString ServiceRequest::logged() const
